When the service fails after start-up, for example because the listening socket cannot be made, the server exits without committing the relay changes its state store still holds. On some of these failures it also frees the board records while its own threads may be reading them. A refused stop or schedule thread ends the process without a proper report. A failed start-up that had a state file leaves SIGTERM and SIGINT blocked and the board count stale. Failures should be reported, pending changes committed, nothing freed under running threads, and a failed start-up should leave signals and the board count clean. Messages and exit status stay as they are.

The server can end in two ways once it is running. The signal way is careful: StopOnSignal takes SIGTERM or SIGINT, calls Flush on the store, and only then lets the signal end the process. The failure way is not. ServeForever has three places where it gives up, namely the poller thread, the construction of the listening socket and the accept loop, and none of them touches startup.store before returning 1.

That matters because the store commits from a writer thread, at most once per second. RecordStartStates has just queued the state of each present board, and the Commander may have queued owed switches through the plan's observer. If the bind fails a few milliseconds later, the process returns from main with those changes still only in memory. The next start under Restore then works from older data than the relays really show.

The second fault is in the same returns. Two of them call ReleaseRecords(startup.settings), although the Commander was built on that very list and keeps the pointer. When the socket constructor throws, the poller thread is already running on that Commander, and the scheduler may be running as well. The accept-loop exit already explains in its comment that sessions may still be reading the records and leaves them alone. The same argument holds for the other two exits, so the records should be left to the end of the process everywhere in ServeForever.

The third gap is thread creation. StartDetachedThread reports a refusal through its return value, but the stop thread is a plain std::thread, whose constructor throws std::system_error. Scheduler::Start presumably does the same, since the Scheduler holds a std::thread. Nothing in ServeForever catches that type, so a refusal there terminates the process with no line of the server's own and no commit.

StartUp has a related problem on its failure exits. With a state file configured it blocks the stop signals before opening the store, and unblocks them only when the server goes on without a store. If the file is locked by another server, or if MayServe refuses, it returns 1 with both signals still blocked. A caller that carries on after StartUp, as a test process does, then can no longer be interrupted in the usual way.

For the service loop I prefer one exit to a corrected copy of each of the three. The steps become small functions that throw, and ServeForever catches std::exception once, prints what() and flushes the store. SocketException already derives from std::exception, so its text reaches standard error unchanged. The poller refusal throws std::runtime_error with the existing "Unable to create main thread" text. Adding a Flush before each return would also work, but the next step somebody adds could forget it, which is how the present code came to differ between its exits.

The accept loop has one ordering rule to keep: the listening socket is closed before the failure is reported. Today that is an explicit server.reset() in the catch block. If the socket is a local object of the function that accepts, stack unwinding destroys it before the handler in ServeForever runs. The order holds without the unique_ptr and without a second try block.

For thread refusals I want the line to name the thread, because the text of a std::system_error alone only says that some resource was unavailable. A small template runs the starting step and turns std::system_error into a std::runtime_error reading "Unable to create stop thread" or "Unable to create schedule thread". That matches the wording the poller already uses. The stop thread deserves this care in particular: without it the signals stay blocked and nobody takes them, so the server should not go on serving.

I print the reason first and flush afterwards. The commit goes to flash and may take a while, and the reason for the end should be visible even then. If the commit itself fails, the store reports that through its own callback, so I ignore the result of Flush, just as StopOnSignal does. Flush may be called from any thread, so a stop signal arriving during the failure exit only leads to a second, harmless Flush.

For the start-up signals I tie the block to an object whose destructor gives the signals back, and I keep that object in one struct with the store and the loaded state. Member order does the work here. The store is declared after the block, so on a failed return it is closed first, and only then can a waiting SIGTERM take effect. On success StartUp tells the object to keep the signals blocked, which is the condition StopOnSignal relies on.

When the store cannot be opened or loaded, the server still prints its warning and runs without one, with the signals unblocked as today. In the load case I close the store before giving the signals back, for the same ordering reason. I keep the plain unblock and do not restore an earlier mask, because that is what the present code does in this situation. A settings file without a state file never touches the signals at all.

Take a port that is already in use, a state file, and one board that has just been started. At present ServeForever prints the start line, prints the socket error, deletes the records under the running poller and returns 1, and the board's state is lost unless the writer's round happened to come first. With the new lines the same two messages appear in the same order and the result is still 1, but the records stay alive and Flush commits the queued state before the return.

Now take a state file and two configured boards, neither of which opens, without StartWithoutBoards. StartUp prints "Error 201 : No vaild devices in system." and returns 1 both before and after. Today that leaves relayBoardDev null while relayBoardDevCount is still 2, and SIGTERM stays blocked. Afterwards the count is 0, because ReleaseStartup resets it together with the pointer, and the signal mask no longer holds SIGTERM or SIGINT.

Tests should pin down both sides. After a failed StartUp with a state file, pthread_sigmask should show the two signals unblocked and relayBoardDevCount should be 0; after a successful one the signals must still be blocked. For the service, occupying the port, running the server as a process and then loading its state file should show the boards' start states, together with exit status 1 and the unchanged socket message. The thread refusals are harder to provoke and probably need a process limit.

@@ -8,6 +8,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 char standardSettingsPath[13] = "settings.xml";
@@ -82,6 +85,7 @@
   for (int i = 0; i < relayBoardDevCount; ++i) delete relayBoardDev[i];
   delete[] relayBoardDev;
   relayBoardDev = nullptr;
+  relayBoardDevCount = 0;
   ReleaseRecords(settings);
 }
 
@@ -100,6 +104,39 @@
   const sigset_t set = StopSignals();
   pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
+
+// Holds the stop signals blocked in the calling thread, and so in every
+// thread it starts meanwhile. They are given back at the latest when this
+// object ends, and a signal that came in between then takes effect; after
+// Keep they stay blocked.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() = default;
+  ~StopSignalBlock() { GiveBack(); }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+  void Take() {
+    BlockStopSignals(true);
+    taken_ = true;
+  }
+  void GiveBack() {
+    if (taken_) BlockStopSignals(false);
+    taken_ = false;
+  }
+  void Keep() { taken_ = false; }
+
+ private:
+  bool taken_ = false;
+};
+
+// What a start-up holds of the state file. The members end in reverse order,
+// so the store is closed before a waiting stop signal can end the process.
+struct StartupStore {
+  StopSignalBlock stopSignals;
+  std::unique_ptr<StateStore> store;
+  std::optional<StoredState> stored;
+};
 
 // Commits what the store still holds in memory, then lets the signal end the
 // process as it would without a store.
@@ -116,10 +153,13 @@
   raise(signal);
 }
 
-// The state store at path, and what it holds. A file another server holds
+// The state store the settings name, if any, and what it holds; the stop
+// signals stay blocked while there is one. A file another server holds
 // ends the start-up (false); any other failure costs the server only its
 // memory: one line, and it runs without a store.
-bool OpenStore(const ServerElement& server, std::unique_ptr<StateStore>* store, std::optional<StoredState>* stored) {
+bool OpenStore(const ServerElement& server, StartupStore* kept) {
+  if (server.stateFile.empty()) return true;
+  kept->stopSignals.Take();  // before the store's writer thread starts
   StateStore::Options options;
   options.historyDays = server.historyDays;
   options.historyEntries = server.historyEntries;
@@ -130,16 +170,50 @@
   }
   if (opened.store == nullptr) {
     std::cerr << "Warning: " << opened.error << "; running without a state file" << std::endl;
+    kept->stopSignals.GiveBack();
     return true;
   }
   std::string error;
-  *stored = opened.store->Load(&error);
-  if (!*stored) {
+  kept->stored = opened.store->Load(&error);
+  if (!kept->stored) {
     std::cerr << "Warning: " << error << "; running without a state file" << std::endl;
+    opened.store.reset();  // closed before a waiting signal takes effect
+    kept->stopSignals.GiveBack();
     return true;
   }
-  *store = std::move(opened.store);
+  kept->store = std::move(opened.store);
   return true;
+}
+
+// ---------------------------------------------------------------------------
+// The steps of the service loop. A step that fails throws; what() is the line
+// ServeForever reports.
+
+// Runs start, which starts a thread; a thread the system refuses is reported
+// by name.
+template <typename Start>
+void StartOrFail(const char* name, const Start& start) {
+  try {
+    start();
+  } catch (const std::system_error&) {
+    throw std::runtime_error(std::string("Unable to create ") + name);
+  }
+}
+
+// The Commander starts the boards by their plan; with a store, the states
+// they then have are recorded.
+void StartCommander(const StartupResult& startup) {
+  {
+    const CauseScope cause(cause::kStart);
+    ptrCommander = new Commander(relayBoardDev, startup.settings, relayBoardDevCount, startup.plan);
+  }
+  ptrCommander->history = startup.history;
+  if (startup.store != nullptr) statekeeping::RecordStartStates(relayBoardDev, relayBoardDevCount);
+}
+
+// Without this thread nobody would take the blocked stop signals.
+void StartStopThread(StateStore* store) {
+  StartOrFail("stop thread", [store] { std::thread(StopOnSignal, store).detach(); });
 }
 
 // The schedules run from here on, for the process's life; the Commander
@@ -153,7 +227,20 @@
   options.storedValues = startup.storedValues;
   Scheduler* scheduler = new Scheduler(startup.schedules, RunThroughKeeper(*ptrCommander), options);
   ptrCommander->scheduler = scheduler;
-  scheduler->Start();
+  StartOrFail("schedule thread", [scheduler] { scheduler->Start(); });
+}
+
+void StartPoller() {
+  if (StartDetachedThread(MainThread, ptrCommander) != 0) throw std::runtime_error("Unable to create main thread");
+}
+
+// Accepts clients until the listening socket fails. The socket is closed on
+// the way out, so before the failure is reported.
+void AcceptClients() {
+  TCPServerSocket server(static_cast<unsigned short>(TCPPort), kListenQueueLength);
+  listener = new Listener(static_cast<std::size_t>(pendingLoginLimit),
+                          std::chrono::seconds(std::min(kLoginGraceSeconds, loginTimeoutSeconds)));
+  listener->AcceptForever(&server, ThreadMain);
 }
 
 SessionContext CurrentSessionContext() {
@@ -185,15 +272,10 @@
   if (LoadSettings(ptrSettingsFilePath, settings.get(), &server) != 0) return 1;
   // The store comes before the boards: a server that finds its file held by
   // another must not touch that server's boards.
-  std::unique_ptr<StateStore> store;
-  std::optional<StoredState> stored;
-  if (!server.stateFile.empty()) {
-    BlockStopSignals(true);  // before the store's writer thread starts
-    if (!OpenStore(server, &store, &stored)) {
-      ReleaseRecords(settings.get());
-      return 1;
-    }
-    if (store == nullptr) BlockStopSignals(false);
+  StartupStore kept;
+  if (!OpenStore(server, &kept)) {
+    ReleaseRecords(settings.get());
+    return 1;
   }
   const unsigned char opened = OpenBoards(*settings);
   if (!MayServe(opened, server.startWithoutBoards, *settings)) {
@@ -201,17 +283,19 @@
     ReleaseStartup(settings.get());
     return 1;
   }
-  result->plan = statekeeping::PlanStart(*settings, server.startPolicy, stored ? &*stored : nullptr, store.get());
+  StateStore* const store = kept.store.get();
+  const StoredState* const stored = kept.stored ? &*kept.stored : nullptr;
+  result->plan = statekeeping::PlanStart(*settings, server.startPolicy, stored, store);
   if (store != nullptr) result->plan.switchObserver = statekeeping::SwitchRecorder(*store);
-  result->history = new History(store.get());
-  statekeeping::FollowBoards(store.get(), *result->history, stored ? &*stored : nullptr, relayBoardDev,
-                             relayBoardDevCount);
+  result->history = new History(store);
+  statekeeping::FollowBoards(store, *result->history, stored, relayBoardDev, relayBoardDevCount);
   result->schedules = std::move(server.schedules);
   result->scheduleValues = server.scheduleValues;
   if (stored) result->storedValues = stored->values;
   result->settings = settings.release();
   result->openedCount = opened;
-  result->store = store.release();
+  result->store = kept.store.release();
+  kept.stopSignals.Keep();  // with a store, StopOnSignal takes them
   return 0;
 }
 
@@ -219,40 +303,21 @@
 // The service loop
 
 int ServeForever(const StartupResult& startup) {
-  {
-    const CauseScope cause(cause::kStart);
-    ptrCommander = new Commander(relayBoardDev, startup.settings, relayBoardDevCount, startup.plan);
-  }
-  ptrCommander->history = startup.history;
-  if (startup.store != nullptr) {
-    statekeeping::RecordStartStates(relayBoardDev, relayBoardDevCount);
-    std::thread(StopOnSignal, startup.store).detach();
-  }
-  StartSchedules(startup);
-  if (StartDetachedThread(MainThread, ptrCommander) != 0) {
-    std::cerr << "Unable to create main thread" << std::endl;
-    ReleaseRecords(startup.settings);
-    return 1;
-  }
-  std::cout << "Server started on TCP port " << TCPPort << ", connected to "
-            << static_cast<unsigned>(startup.openedCount) << " devices." << std::endl;
-  std::unique_ptr<TCPServerSocket> server;
   try {
-    server.reset(new TCPServerSocket(static_cast<unsigned short>(TCPPort), kListenQueueLength));
-  } catch (const SocketException& failure) {
+    StartCommander(startup);
+    if (startup.store != nullptr) StartStopThread(startup.store);
+    StartSchedules(startup);
+    StartPoller();
+    std::cout << "Server started on TCP port " << TCPPort << ", connected to "
+              << static_cast<unsigned>(startup.openedCount) << " devices." << std::endl;
+    AcceptClients();
+  } catch (const std::exception& failure) {
     std::cerr << failure.what() << std::endl;
-    ReleaseRecords(startup.settings);
-    return 1;
-  }
-  listener = new Listener(static_cast<std::size_t>(pendingLoginLimit),
-                          std::chrono::seconds(std::min(kLoginGraceSeconds, loginTimeoutSeconds)));
-  try {
-    listener->AcceptForever(server.get(), ThreadMain);
-  } catch (const SocketException& failure) {
-    server.reset();  // the listening socket is closed before the report
-    std::cerr << failure.what() << std::endl;
-  }
-  // Sessions may still be reading the records, so they are left to the end of the process.
+  }
+  // As on a stop signal, what the store still holds in memory is committed.
+  if (startup.store != nullptr) startup.store->Flush();
+  // The poller, the schedules and the sessions may still be reading the
+  // records, so they are left to the end of the process.
   return 1;
 }
 
